The save tests work out the expected RL file from the row values as a test writes them, not as the input file stores them. A row shorter than the column count is read past its end, and a two-byte column given a fraction or a number outside its range yields a wrong expectation, so neither input can be tested. Expectations should follow the stored values, with tests that save such rows, with and without status data. The test of a save with -over and the test that the RL file wins over the text file should also compare the whole saved file.

The expected side of these tests comes from saved_copy, which takes the fx_file a test describes and returns the fx_file that the program should write. For each row it multiplies row[c - 1] by the column's f2, adds o2 and rounds the result to float. That treats the number typed in the test as the number in the input file, and the two are not always the same.

The fixture writer makes two promises that saved_copy ignores. A row shorter than the column count is padded with 0, and a value in a two-byte column is truncated toward zero and wrapped to 16 bits. The program only ever sees the bytes that result, so a correct save converts those stored numbers and not the ones in the description.

Short rows are the worse case. Indexing row[c - 1] when the row has fewer than c values reads past the end of the vector, which is undefined behaviour. A test with such a row could compare against garbage, crash, or pass by luck. The status check has the same weakness for an empty row, because it looks at row[0] without asking whether there is one.

The two-byte case fails more quietly. Take a column of type 0x22 with f2 0.5 and o2 1, and a described value of 5.75. The present expression gives 5.75 * 0.5 + 1, which is 3.875. The file holds 5, so a right save holds 3.5, and the test would blame the program for a mistake in the helper.

Wrapping shows a larger gap. For 40000 in the same column the present expression gives 20001. The 16-bit value in the file is 40000 - 65536, which is -25536, and that converts to -12767. With the new lines the helper arrives at -12767 as well, so the comparison is about the program again.

I put the rule into one small function, stored_value, which answers what the file holds for a column of a row. It returns 0 past the end of the row, the truncated and wrapped integer for type 0x22, and the value rounded to float otherwise. Both the status check and the conversion in saved_copy then use it, so they cannot disagree about what a row contains.

The float rounding for five-byte columns belongs there too, since the fixture's five-byte encoder takes a float. Without it the helper would multiply a double that the file never held and round only once at the end. For values that are exact in binary32 this makes no difference, and I keep to such values in the new tests so that they do not depend on how the program orders its arithmetic.

For the wrap I convert to int64_t first and then to int16_t. The first conversion truncates toward zero, as the fixture does, and the second keeps the low 16 bits on the compilers that matter here. Casting a double such as 40000 straight to int16_t would be undefined, so the detour is needed. It also makes the file use fixed-width types directly, hence the include of cstdint.

An alternative is to demand that every test passes full rows of representable values to saved_copy. That would leave the fixture's padding and truncation unusable for save tests, and nothing would stop the next person from running into it. Asking the fixture for the stored numbers would be another way, but it offers only encoded bytes, and decoding them here would be more code than the rule itself.

A test that only compares the saved file with saved_copy would not pin the helper, since its failure would not say which side is wrong. So each new test also writes the converted rows out by hand and compares them with what saved_copy gives. In the file without status data, the described row {1, -5.75} must become 1, -1.5 and -1: the middle value comes from a stored -5, and the last one is the padded 0 under factor 2 and offset -1.

That last value matters in its own right. A padded cell is a stored 0 like any other, so f2 and o2 apply to it, and it does not stay 0 in the saved file. The same file is then loaded with -col 2,3 and saved with -ocol 2, which picks the file's column 3. Three of its five rows have no described value there, so the padding is exercised when that column is the only one written.

With status data, the short rows include the markers themselves: {SWEEP} and {CHANGE} stand alone, with no item values behind them. The helper must still drop them by the stored value of column 1, and SWEEP and CHANGE stay above 1e20 after rounding to float. The test saves all three columns and then columns 2 and 3 only, and it saves the first result once more to see that the bytes do not change.

Two existing tests deserve the same full comparison. After the run with -over, the only check on the contents is that out,510 differs from first, which a truncated or otherwise broken file would also satisfy. The test in which the RL file wins over the text file only asks whether out,510 exists. Both save recording() without choosing columns, so saved_copy with columns 1, 2 and 3 states exactly what they should leave.

I keep the inequality check after -over, because it shows that the earlier file was really replaced. In the other test the presence check becomes an assertion, so a missing file is reported as missing and not as a difference in bytes. The comparisons go through fx_to_hex, so a mismatch prints readable text.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,22 @@
     return f;
 }
 
-// What a save of the recording must hold for the given file columns: five-byte columns with
-// f1 folded with f2, f2 1 and o2 0, and the converted data rows without the status rows.
+// What the file built from in holds for column c (counted from 1) of a row, before f2 and o2
+// apply: 0 past the end of a short row, a two-byte value truncated toward zero and wrapped,
+// any other value as a binary32 number.
+double stored_value(const fx_file &in, const std::vector<double> &row, int c)
+{
+    if ((size_t)c > row.size())
+        return 0;
+    double v = row[c - 1];
+    if (in.cols[c - 1].type == 0x22)
+        return (int16_t)(int64_t)v;
+    return (float)v;
+}
+
+// What a save of the file built from in must hold for the given file columns: five-byte
+// columns with f1 folded with f2, f2 1 and o2 0, and the data rows converted from their stored
+// values, without the status rows when status_removed is set.
 fx_file saved_copy(const fx_file &in, const std::vector<int> &filecols, bool status_removed)
 {
     fx_file out = in;
@@ -59,12 +74,12 @@
     out.version = 4;
     out.rows.clear();
     for (const auto &row : in.rows) {
-        if (status_removed && row[0] >= 1e20)
+        if (status_removed && stored_value(in, row, 1) >= 1e20)
             continue;
         std::vector<double> r;
         for (int c : filecols) {
             const fx_column &col = in.cols[c - 1];
-            r.push_back((float)(row[c - 1] * col.f2 + col.o2));
+            r.push_back((float)(stored_value(in, row, c) * col.f2 + col.o2));
         }
         out.rows.push_back(r);
     }
@@ -131,6 +146,62 @@
     EXPECT_EQ(got, fx_bytes(saved_copy(in, {1, 2}, false)));
 }
 
+// A save converts what the file stores: a two-byte column has lost the fraction and wrapped a
+// number outside its range, and a short row ends in zeros, to which factor and offset apply as
+// to any other value. The converted rows are written out here, to check saved_copy as well.
+TEST_F(OutputE2E, SavedValuesComeFromTheStoredOnes)
+{
+    fx_file in;
+    in.cols.resize(3);
+    in.cols[0].name = "time";
+    in.cols[1] = fx_column{"count", 0x22, 1, 0, 0.5f, 1, 0, 0};
+    in.cols[2] = fx_column{"level", 0x95, 1, 0, 2, -1, 0, 0};
+    in.nsd_given = true;
+    in.nsd = -1;
+    in.rows = {{0, 5.75, 0.25}, {1, -5.75}, {2}, {3, 40000, 1.5}, {4, -40000}};
+    write_file("in.rl", fx_bytes(in));
+
+    fx_file want = saved_copy(in, {1, 2, 3}, false);
+    const std::vector<std::vector<double>> rows = {
+        {0, 3.5, -0.5}, {1, -1.5, -1}, {2, 1, -1}, {3, -12767, 2}, {4, 12769, -1}};
+    EXPECT_EQ(want.rows, rows);
+    driver_result r = run_driver({"in.rl", "-ofile", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx_to_hex(read_file("out,510")), fx_to_hex(fx_bytes(want)));
+
+    // the file's column 3 alone, which most of the rows leave to the padding
+    r = run_driver({"in.rl", "-col", "2,3", "-ocol", "2", "-ofile", "last"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx_to_hex(read_file("last,510")), fx_to_hex(fx_bytes(saved_copy(in, {3}, false))));
+}
+
+// The same with status data: a marker that stands alone in its row still marks a status row,
+// which is left out. Columns 2 and 3 of the recording convert by 0.5 x + 1 and 2 x - 1.
+TEST_F(OutputE2E, ShortRowsWithStatusData)
+{
+    fx_file in = recording();
+    in.rows = {{SWEEP, 221}, {0, 4},  {0.5},      {CHANGE},
+               {1, 100.5, -3}, {SWEEP}, {0, -7.25}, {0.5, 32768, 0.5}};
+    write_file("in.rl", fx_bytes(in));
+
+    fx_file want = saved_copy(in, {1, 2, 3}, true);
+    const std::vector<std::vector<double>> rows = {
+        {0, 3, -1}, {0.5, 1, -1}, {1, 51, -7}, {0, -2.5, -1}, {0.5, -16383, 0}};
+    EXPECT_EQ(want.rows, rows);
+    driver_result r = run_driver({"in.rl", "-ofile", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string got = read_file("out,510");
+    EXPECT_EQ(fx_to_hex(got), fx_to_hex(fx_bytes(want)));
+
+    r = run_driver({"in.rl", "-ocol", "2,3", "-ofile", "two"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx_to_hex(read_file("two,510")), fx_to_hex(fx_bytes(saved_copy(in, {2, 3}, true))));
+
+    r = run_driver({"out,510", "-ofile", "again"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx_to_hex(read_file("again,510")), fx_to_hex(got));
+}
+
 // The writer always writes format 4 with the whole item table: an older file gets the
 // defaults its reader assumed (three items before format 3) and empty names (format 3).
 TEST_F(OutputE2E, OlderFormatsGetTheFullItemTable)
@@ -190,7 +261,9 @@
     r = run_driver({"in.rl", "-ofile", "out", "-over"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(log_text(r.err), "\nWriting output as RL file...\nOverwriting existing file.Writing data....\n"));
-    EXPECT_NE(read_file("out,510"), first);
+    std::string second = read_file("out,510");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fx_to_hex(second), fx_to_hex(fx_bytes(saved_copy(recording(), {1, 2, 3}, true))));
 }
 
 // The RL file wins: the text file name is reported, but no text file is written.
@@ -200,7 +273,9 @@
     driver_result r = run_driver({"in.rl", "-textfile", "out.txt", "-ofile", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(log_text(r.err), "output text Filename=out.txt\n"));
-    EXPECT_TRUE(file_present("out,510"));
+    ASSERT_TRUE(file_present("out,510"));
+    EXPECT_EQ(fx_to_hex(read_file("out,510")),
+              fx_to_hex(fx_bytes(saved_copy(recording(), {1, 2, 3}, true))));
     EXPECT_FALSE(file_present("out.txt"));
 }
 
